A service command for an id such as "svc_osdp:", "svc_osdp:abc", "svc_osdp:007" or "svc_osdp:5:" is published and journalled today, although the inventory never hands out ids of these forms. The journal then names instances like "i-" or ties the event to line 7. Such requests should be refused with 400 "invalid serviceId", and nothing should be published or recorded for them. The journal reference of such an id should be the plain "service" one with no line number. Well-formed OSDP ids, with or without a suffix, the bare "svc_osdp" and other services' ids must behave as before.

The inventory builds an instance's id by putting "svc_osdp:" in front of std::to_string(line.line_no), so each line has exactly one spelling of its id. The code that reads ids back is looser than that. RuntimeServiceInstanceRef and RuntimeServiceLineNo each split the id at the colons and apply their own rules, and neither asks whether the id is one the inventory could have produced.

RuntimeServiceInstanceRef only requires that parts[0] is "svc_osdp" and that there are at least two parts. It does not look at parts[1] at all, so whatever follows the colon ends up behind "i-". The svc_behavior branch right below it does require a non-empty second part, which makes the missing check on the OSDP branch look like an oversight and not a choice.

RuntimeServiceLineNo is stricter, but in a different way. It accepts any run of digits and hands it to text::ParseInt64, so leading zeros pass and disappear. The two helpers can therefore disagree about one id, and the handler puts both results into the same journal event.

Two inputs show the effect. For "svc_osdp:" the present code gives an osdp_instance reference with the id "i-" and line number 0, so the journal names an instance that cannot exist. For "svc_osdp:007" it gives the instance "i-007" but line number 7, so the event is attached to line 7 although the command is addressed to "svc_osdp:007". The service for that line is known as "svc_osdp:7", so the command most likely reaches nobody while the history of line 7 says it was requested.

Nothing on the way to the broker stops these ids. PublishRuntimeServiceCommand checks the id with ValidRuntimeServiceID, which is probably concerned only with blank ids and characters that are special in a topic. An operator who mistypes an id gets the same treatment as one who typed it correctly, and the mistake shows up only as a service that does not react.

I want one definition of a well-formed OSDP id, used by everything that reads one. ParseOsdpServiceID returns the line number and an optional suffix, or nothing. The two journal helpers become thin users of it, so they can no longer disagree. Building the id moves next to it into OsdpServiceIDForLine, so that the writing and the reading of the form sit together; the text the inventory produces stays the same.

For the number itself I prefer a round trip to a character test: parse it, require it to be above zero, and compare std::to_string of the result with the input. This states the rule directly, namely that the number is spelled as the inventory spells it. It covers an empty part, letters, signs, spaces and leading zeros without a condition for each of them. A number too large for int64_t fails as well, because either the parse reports an error or the text written back differs.

The alternative is to repair the id, turning "svc_osdp:007" into "svc_osdp:7" and sending the command there. I decide against it. The commands include stopping a service, and guessing which controller line was meant is worse than asking the caller to correct the id. It would also do nothing for "svc_osdp:abc", which has no sensible repair.

Tightening ValidRuntimeServiceID is the other obvious place, but server.cpp calls that function too, with an id it has trimmed, and so probably decides there whether a path is acceptable. A stricter answer would change what that caller gets, possibly turning a clear message about the id into a different kind of answer. A separate predicate, IsMalformedOsdpServiceID, leaves that function alone and applies only to commands.

The predicate has to be narrow. It is true only when the first part is "svc_osdp", at least one colon follows and the parse fails. The bare id "svc_osdp" has no instance part, so it passes as it does today and keeps its "service" reference. Ids of svc_behavior, svc_discover or any other service are never touched, because I have no rule for their instance names here.

The suffix needs a decision as well. "svc_osdp:5:2" is a form the journal helper already understands, and it keeps giving "i-5-2" and line 5. "svc_osdp:5:" is read today as plain instance "i-5", although the id being addressed still ends in a colon, so I treat it as malformed. The same goes for a fourth part: "svc_osdp:5:2:9" is recorded today as "i-5-2" with the tail silently dropped, assuming SplitAt splits at every colon. I allow two or three parts and require the third to be non-empty.

The refusal belongs in the handler, before publishing, because an error from PublishRuntimeServiceCommand is passed to WriteServerError, while this is the caller's mistake. I put it after the cmdType check, so a request with a wrong command still gets the "invalid cmdType" answer first, whatever its id looks like. The text is "invalid serviceId", the same words the publish function already uses. That function gets the check too, so any other path to it cannot send such a command either.

After the change, a command for "svc_osdp:007" is answered with 400 and goes no further, so neither a message nor an event exists for it. Called directly, RuntimeServiceInstanceRef gives the type "service" with the full id, and RuntimeServiceLineNo gives 0. For "svc_osdp:12" the reference is still osdp_instance "i-12" and the line number is still 12.

A test should pin both journal helpers on the same ids: "svc_osdp:12" and "svc_osdp:5:2" with their present results, then "svc_osdp:", "svc_osdp:abc", "svc_osdp:0", "svc_osdp:007", "svc_osdp:5:" and a twenty-digit number as plain services with line number 0. At the handler, a publish hook set with SetMQTTPublishFn can show that a malformed id gives 400 without the hook being called, and that the bare "svc_osdp" still reaches it. It is also worth checking that an inventory id passes back through RuntimeServiceLineNo to its own line number, since that is the property the shared form exists for.

@@ -4,7 +4,8 @@
  * is hashed, and a changed hash shows that the settings of that instance changed. For a command,
  * the handler checks the body, publishes the message, records the request in the journal and only
  * then answers. Both sides share the service id form "svc_osdp:<line number>", which the inventory
- * builds and the journal helpers take apart.
+ * builds and the journal helpers take apart. A command for an id that starts like this form but
+ * does not follow it ("svc_osdp:", "svc_osdp:007") is refused, as it names no instance.
  */
 #include "svc_back/internal/hwapi/runtime.h"
 
@@ -24,6 +25,53 @@
 namespace acs::hwapi {
 
 namespace {
+
+// The service whose instances are named after the lines of the controller.
+constexpr std::string_view kOsdpService = "svc_osdp";
+
+// An OSDP service id taken apart: "svc_osdp:5:2" has the line number 5 and the suffix "2".
+struct OsdpServiceID {
+  int64_t line_no = 0;
+  std::string suffix;  // empty: the id ends with the line number
+};
+
+// The service id of the instance that runs the line. ParseOsdpServiceID reads it back.
+std::string OsdpServiceIDForLine(int64_t line_no) {
+  return std::string(kOsdpService) + ":" + std::to_string(line_no);
+}
+
+// The line number in `s`, or 0 when `s` is not a positive number spelled the way
+// OsdpServiceIDForLine spells it.
+int64_t ParseServiceLineNo(const std::string& s) {
+  auto v = text::ParseInt64(s);
+  if (!v.ok() || *v <= 0) return 0;
+  // Writing the number back turns down every other spelling of it: "007" would otherwise pass for
+  // line 7, although the service of that line is known as "svc_osdp:7" only.
+  return std::to_string(*v) == s ? *v : 0;
+}
+
+// Takes "svc_osdp:<line number>" or "svc_osdp:<line number>:<suffix>" apart. Gives nothing for
+// the ids of other services, for the bare "svc_osdp" and for an id with a bad line number, an
+// empty suffix or further parts.
+std::optional<OsdpServiceID> ParseOsdpServiceID(const std::string& id) {
+  auto parts = SplitAt(id, ':');
+  if (parts[0] != kOsdpService || parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  OsdpServiceID out;
+  out.line_no = ParseServiceLineNo(parts[1]);
+  if (out.line_no == 0) return std::nullopt;
+  if (parts.size() == 3) {
+    if (parts[2].empty()) return std::nullopt;
+    out.suffix = parts[2];
+  }
+  return out;
+}
+
+// True when the id claims to name an OSDP instance ("svc_osdp:" and anything after it) but does
+// not have the form of one. The bare "svc_osdp" and the ids of other services are not judged here.
+bool IsMalformedOsdpServiceID(const std::string& id) {
+  auto parts = SplitAt(id, ':');
+  return parts[0] == kOsdpService && parts.size() >= 2 && !ParseOsdpServiceID(id).has_value();
+}
 
 // Numbers of a parsed value as doubles, objects with sorted keys: the hashed form of "redundancy".
 Json Canonical(const Json& v) {
@@ -122,7 +170,7 @@
       continue;
     }
     RuntimeOSDPInstanceDTO inst;
-    inst.service_id = "svc_osdp:" + std::to_string(line.line_no);
+    inst.service_id = OsdpServiceIDForLine(line.line_no);
     inst.line_no = line.line_no;
     inst.line_type = type;
     inst.port = text::TrimSpace(line.port);
@@ -164,15 +212,16 @@
 
 // Maps a service id to a journal reference: "svc_osdp:5" gives osdp_instance "i-5", "svc_osdp:5:2"
 // gives "i-5-2", and "svc_behavior:x" gives behavior_instance "x". Other ids keep the general
-// "service" type with the full id. Reading parts[0] needs no check, as SplitAt returns at least
-// one part.
+// "service" type with the full id, and so does a malformed OSDP id such as "svc_osdp:" or
+// "svc_osdp:007": it must not look like an instance in the journal. Reading parts[0] needs no
+// check, as SplitAt returns at least one part.
 journalapi::Ref RuntimeServiceInstanceRef(const std::string& id) {
   auto parts = SplitAt(id, ':');
   journalapi::Ref ref{"service", "service", id, id};
-  if (parts[0] == "svc_osdp" && parts.size() >= 2) {
+  if (auto osdp = ParseOsdpServiceID(id)) {
     ref.type = "osdp_instance";
-    ref.id = "i-" + parts[1];
-    if (parts.size() >= 3 && !parts[2].empty()) ref.id += "-" + parts[2];
+    ref.id = "i-" + std::to_string(osdp->line_no);
+    if (!osdp->suffix.empty()) ref.id += "-" + osdp->suffix;
   } else if (parts[0] == "svc_behavior" && parts.size() >= 2 && !parts[1].empty()) {
     ref.type = "behavior_instance";
     ref.id = parts[1];
@@ -183,16 +232,12 @@
   return ref;
 }
 
-// Returns 0 when the id names no line. The digit test turns down signs and spaces before parsing,
-// so "svc_osdp:12" gives 12 while "svc_osdp:-3" and "svc_behavior:12" give 0.
+// Returns 0 when the id names no line. It follows the same rules as RuntimeServiceInstanceRef, so
+// an event never refers to a line without referring to its instance: "svc_osdp:12" gives 12 while
+// "svc_osdp:-3", "svc_osdp:012" and "svc_behavior:12" give 0.
 int64_t RuntimeServiceLineNo(const std::string& id) {
-  auto parts = SplitAt(id, ':');
-  if (parts[0] != "svc_osdp" || parts.size() < 2) return 0;
-  bool digits = !parts[1].empty() && std::all_of(parts[1].begin(), parts[1].end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return 0;
-  auto v = text::ParseInt64(parts[1]);
-  return v.ok() ? *v : 0;
+  auto osdp = ParseOsdpServiceID(id);
+  return osdp ? osdp->line_no : 0;
 }
 
 void Server::HandleRuntimeIdentity(http::ResponseWriter& w, http::Request& r) {
@@ -219,7 +264,11 @@
                                             const std::string& request_id_in) {
   if (!MQTTEnabled()) return UnavailableError("mqtt is disabled");
   std::string id = text::TrimSpace(service_id_in);
-  if (!ValidRuntimeServiceID(id)) return InvalidArgumentError("invalid serviceId");
+  // The first test keeps the topic well-formed. The second one refuses OSDP ids that the inventory
+  // could not have built, because a command sent to such an id would be lost silently.
+  if (!ValidRuntimeServiceID(id) || IsMalformedOsdpServiceID(id)) {
+    return InvalidArgumentError("invalid serviceId");
+  }
   std::string cmd = text::TrimSpace(cmd_in);
   if (cmd != "start" && cmd != "stop" && cmd != "restart" && cmd != "restart_all") {
     return InvalidArgumentError("invalid cmdType");
@@ -249,6 +298,11 @@
   // lacks, so a new command has to be added in all three places.
   if (cmd != "start" && cmd != "stop" && cmd != "restart" && cmd != "restart_all") {
     return WriteError(w, 400, "invalid cmdType");
+  }
+  // A malformed OSDP id is the caller's mistake as well, so it is answered here and not as a
+  // failure of the publishing. Nothing is sent or journalled for it.
+  if (IsMalformedOsdpServiceID(id)) {
+    return WriteError(w, 400, "invalid serviceId");
   }
   // Publishing comes before the journal, so no event is recorded for a command that was not sent.
   // If the journal write then fails, the command has already gone out.
